A sidecar call with a bounded duration does not end cleanly in two cases. If its time-out fires while a reply without a declared length is still arriving, the part received so far can be taken for a complete reply, so the caller gets a JSON error instead of the documented "sidecar no response". If sending throws while the time limit is running, the process terminates, although such exceptions are meant to count as a missing reply. Both cases should end as a call without a reply, so that retrieval can treat a slow or failed remote source as unavailable.

PostBounded runs client.send in the calling thread and, when limits_.bounded_call is set, starts a watchdog thread beside it. The watchdog waits on done_cv for call_ms and calls client.stop() if done is still false by then. After the send returns, the calling thread sets done, notifies and joins. This works when the send returns normally and reports failure after a stop, but the code depends on both of those without ensuring either.

The first problem is that the time-out leaves no trace. The watchdog calls client.stop() and nothing else, and the calling thread then looks at sent alone. An HTTP reply with neither a length nor chunked encoding ends where the connection ends. A socket shut by client.stop() probably looks to the reading side just like a server that has finished, so the library can report success with half a body. I infer this from the protocol and from how a shut socket reads, and it should be confirmed against the library version in use.

Take a call_ms of 2000 and a server that sends no length and has delivered {"ok":true,"value":{"id":"kb after two seconds. Under the present lines the watchdog stops the client, sent can be true, and that fragment is returned as the reply body. It is then probably reported as bad JSON, which is an internal error that is not retryable. The contract for remote sources says that an overrun of the time-out gives "sidecar no response". With the new lines expired is true, the function returns std::nullopt, and the fragment is dropped.

The second problem is the path on which client.send does not return. The content receiver appends to body, and append can throw std::bad_alloc; the library may also throw for reasons of its own. The exception then unwinds PostBounded while the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose append throws 300 ms into a call with a call_ms of 30000. Today the process ends at that point, and no handler further out gets a chance to turn the exception into a missing reply. With the new lines the watchdog is woken and joined during unwinding, and the exception travels on to the caller of PostBounded.

Both problems concern how the watchdog ends, so I move its shared state and its shutdown into one small struct, CallWatchdog. It holds the mutex, the condition variable, done, a new expired flag and the thread. Finish does what the code after the send does now: it sets done under the mutex, notifies and joins. It also returns expired. The destructor calls Finish, which covers the throwing path, and the joinable test makes a second Finish harmless.

I considered a try block around client.send that joins and rethrows. It would repeat the shutdown sequence in two places, and any statement later added between starting the thread and the send would need the same care. I also considered comparing the elapsed time with call_ms after the send. That measures something slightly different from whether the watchdog acted, and near the limit the two could disagree. A flag set by the thread that calls client.stop() answers the question directly.

The flag needs no atomic type. The watchdog writes it while holding the mutex, and Finish reads it after the join, which orders the write before the read. When bounded_call is false no thread is started, so Finish skips the join and returns false, and the result depends on sent as it does now. Lifetime is also safe: client belongs to the caller and outlives the struct, and the lambda otherwise refers only to the struct itself, whose destructor joins before any member goes away.

There is one borderline case to accept. If the time runs out just as a complete reply arrives, or if a server sends its whole JSON without a length and then keeps the connection open past the limit, sent may be true with a usable body. The new condition discards it. I think that is right, because the call did overrun its bound, and a result that depends on whether the fragment happens to parse is harder to reason about than a firm limit.

The waiting itself stays as it is. The predicate still covers a call that finishes before the thread begins to wait, and done is still set under the mutex so that the notification cannot be lost. The watchdog still holds the lock during client.stop(), so Finish cannot return before the stop has completed.

A test should run a local server that writes a response head without a length, sends part of a JSON object and then stalls beyond a short time-out. It should expect an unavailable, retryable error with the message "sidecar no response". A second case with a prompt, complete reply should still succeed, which shows that expired stays false when the call ends in time. The throwing path is harder to provoke from outside, so I would check it by review unless the tests can make an allocation fail.

@@ -47,6 +47,38 @@
   std::string address;         // connect here instead of resolving the host
   size_t max_reply_bytes = 0;  // 0: no cap
   bool bounded_call = false;   // stop the whole call at its time-out
+};
+
+// The thread that stops a bounded call at its time-out, with the state it shares with the calling
+// thread. The destructor ends the thread too: a send that throws would otherwise destroy a joinable
+// std::thread, which terminates the process.
+struct CallWatchdog {
+  CallWatchdog() = default;
+  CallWatchdog(const CallWatchdog&) = delete;
+  CallWatchdog& operator=(const CallWatchdog&) = delete;
+  ~CallWatchdog() { Finish(); }
+
+  // Wakes the thread, if one was started, and waits for its end. True when the time had run out
+  // and the call was stopped.
+  bool Finish() {
+    if (thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set under the mutex so that the change cannot fall between the thread's test and its
+        // wait, where the notification would be lost and the join would last until the time-out.
+        done = true;
+      }
+      done_cv.notify_one();
+      thread.join();
+    }
+    return expired;
+  }
+
+  std::mutex mutex;
+  std::condition_variable done_cv;
+  bool done = false;     // the call is over
+  bool expired = false;  // the time ran out first; read after the join
+  std::thread thread;
 };
 
 // The members are const and each call builds its own connection and buffers, so calls share no
@@ -359,20 +391,19 @@
         return true;
       };
     }
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::thread watchdog;
+    CallWatchdog watchdog;
     if (limits_.bounded_call) {
       // The whole call, not each read, ends at the time-out: a peer that
       // trickles its reply would otherwise hold it for as long as it likes.
       const int64_t call_ms = TimeoutMs();
-      watchdog = std::thread([&client, &mutex, &done_cv, &done, call_ms] {
-        std::unique_lock<std::mutex> lock(mutex);
+      watchdog.thread = std::thread([&client, &watchdog, call_ms] {
+        std::unique_lock<std::mutex> lock(watchdog.mutex);
         // The predicate covers a call that finished before this thread began to wait, as well as
         // spurious wake-ups. The wait returns false only if the time ran out with the call still
         // under way.
-        if (!done_cv.wait_for(lock, std::chrono::milliseconds(call_ms), [&done] { return done; })) {
+        if (!watchdog.done_cv.wait_for(lock, std::chrono::milliseconds(call_ms),
+                                       [&watchdog] { return watchdog.done; })) {
+          watchdog.expired = true;
           // Shuts the socket from this thread, so that a send blocked on it in the calling thread
           // returns.
           client.stop();
@@ -382,19 +413,10 @@
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     const bool sent = client.send(request, response, error);
-    if (watchdog.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex so that the change cannot fall between the watchdog's test and its
-        // wait, where the notification would be lost and the join would last until the time-out.
-        done = true;
-      }
-      done_cv.notify_one();
-      // The watchdog holds references to the client and to locals of this function, so it must
-      // have ended before they go away.
-      watchdog.join();
-    }
-    if (!sent) return std::nullopt;
+    const bool expired = watchdog.Finish();
+    // A reply without a length ends where the connection ends, so a send that the watchdog cut
+    // off can still report success with part of a body. An expired call therefore has no reply.
+    if (!sent || expired) return std::nullopt;
     // The body is in whichever place the receiver choice above put it. A failed send returns
     // nothing, even if part of a body had arrived.
     return cap > 0 ? std::move(body) : std::move(response.body);
